The colour dialog opens 200 pixels right of and below the owner's frame, whatever room there is. If the owner sits near the right or bottom edge of the screen, part of the dialog lands off screen or behind the taskbar, and the user has to drag it back before choosing a colour. The dialog should open fully within a monitor's usable area, and should still fit there after it widens to show the custom colour section. Where the present position already leaves it room, it should open exactly there. A dialog larger than the usable area should show its top left corner.

When the hook receives WM_INITDIALOG, it reads the owner's frame with GetWindowRect and moves the dialog to owner.left + DialogOffset and owner.top + DialogOffset. Nothing there looks at the size of the dialog or at the monitor. The offset works for an owner near the top left of a large screen, but it pushes the dialog over the edge once the owner sits far enough right or down.

Suppose there is one monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, and take a compact dialog of 240 by 340 pixels as an example size. With the owner's corner at (1500, 600), the present code puts the dialog at (1700, 800). Its right edge is then at 1940 and its bottom edge at 1140, so 20 pixels are cut off on the right and 100 at the bottom. The confirming buttons are probably in that bottom strip, which makes the fault more than cosmetic.

I want to keep the 200 pixel offset as the preferred position and correct it only as far as needed. Centring the dialog on the owner or on the monitor would also keep it visible in most cases, but it would move the dialog for every user, including those for whom the offset works today. With the smallest correction, the example above opens at (1680, 700), with its edges exactly on 1920 and 1040. An owner at (100, 100) still gets the dialog at (300, 300), as now.

The correction is the same calculation on each axis, so FittedStart does it for one span: it pulls the start back if the end passes the upper limit, then raises it to the lower limit if it falls below. The order matters for a dialog larger than the work area. The lower limit is applied last, so the title bar and the left side stay reachable. std::clamp would be the obvious alternative, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

For the limits I use rcWork from GetMonitorInfoA, because rcMonitor would let the dialog slide under the taskbar. The monitor comes from MonitorFromRect on the wanted rectangle, not from the owner. If the owner is near the right edge of a left-hand monitor, the offset position may lie wholly on the next monitor, where it is perfectly usable, and the dialog should stay there. A rectangle that straddles two monitors goes to the one holding the larger part of it, and MONITOR_DEFAULTTONEAREST covers a rectangle that touches none.

Placing the dialog once is not enough, because it starts in its compact form and grows when the user opens the custom colour section. If the example dialog widens to 460 pixels from a left edge of 1680, its right edge reaches 2140. I therefore also handle WM_SIZE with SIZE_RESTORED, and fit the dialog again from its current corner, which moves it to 1460. The move uses SWP_NOSIZE, so it does not trigger another size change. Starting from the current corner also respects a position the user has dragged the dialog to, as long as the grown dialog fits there.

The failure paths stay mild. If the owner's frame cannot be read, the dialog is not moved at the start, as today. If the dialog's own frame or the monitor information is unavailable, PlaceDialog falls back to the wanted position without correction. The hook still returns 0, so every message keeps its default handling, and the check for IDOK is unaffected. The command that assigns the result of SELECTCOLOR back to its colour gets the same values as before.

A test should pin down three positions: an owner with plenty of room, where the offset is exactly 200 on both axes; an owner near the bottom right corner, where the dialog's frame must lie inside the work area; and the same dialog after it has been widened. The first case needs a screen with enough room for the offset. It still has to be checked on a real desktop that the dialog has its compact size by the time the hook handles WM_INITDIALOG, since a larger size at that moment would pull it further left than necessary.

@@ -1,5 +1,6 @@
 // SELECTCOLOR on Windows: the colour dialog in its compact form on the given colour, with the
-// sixteen shared custom colours, placed 200 pixels right of and below the owner's frame.
+// sixteen shared custom colours, placed 200 pixels right of and below the owner's frame, or as
+// near to that as keeps the dialog inside the work area of a monitor.
 #include "settings/select_color.h"
 
 #include <windows.h>
@@ -17,16 +18,48 @@
 constexpr int DialogOffset = 200;
 bool OkPressed = false;
 
-// Moves the dialog when it starts and notes OK; every message then gets the default handling.
+// The start of a span of the given size, moved no further than needed to lie within low..high.
+// A span too long for that starts at low.
+LONG FittedStart(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves the dialog's top left corner to the given point, corrected so that the dialog lies in the
+// work area of the monitor that holds most of it there, or else of the nearest monitor.
+void PlaceDialog(HWND dialog, LONG left, LONG top) {
+    RECT frame{};
+    if (GetWindowRect(dialog, &frame)) {
+        const LONG width = frame.right - frame.left;
+        const LONG height = frame.bottom - frame.top;
+        const RECT wanted{left, top, left + width, top + height};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            left = FittedStart(left, width, monitor.rcWork.left, monitor.rcWork.right);
+            top = FittedStart(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+        }
+    }
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Fits the dialog again from where it stands, after its custom colour section has widened it.
+void RefitDialog(HWND dialog) {
+    RECT frame{};
+    if (GetWindowRect(dialog, &frame)) PlaceDialog(dialog, frame.left, frame.top);
+}
+
+// Places the dialog when it starts, refits it when its size changes and notes OK; every message
+// then gets the default handling.
 UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         const auto* choice = reinterpret_cast<const CHOOSECOLORA*>(lParam);
         RECT owner{};
         if (choice && GetWindowRect(choice->hwndOwner, &owner))
-            SetWindowPos(dialog, nullptr, owner.left + DialogOffset, owner.top + DialogOffset, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER);
+            PlaceDialog(dialog, owner.left + DialogOffset, owner.top + DialogOffset);
         SetForegroundWindow(dialog);
     }
+    if (message == WM_SIZE && wParam == SIZE_RESTORED) RefitDialog(dialog);
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) OkPressed = true;
     return 0;
 }
